The export tests for the ENC list run on one fixed day, 10 December 2026, so they cannot tell whether the day in the file name follows the clock from one export to the next. A navigator who exports a route today and again tomorrow should end up with a file for each day, and today's file should stay as it was. Two routes exported on the same day should also get separate files, even when a route name contains a slash. Please cover both situations on the test media and let a test choose its day.

The base `SetUp` hands the model a manual clock, and the member `clock` starts at 14:05:09 on 10 December 2026. That makes the date in the export's file name predictable, which is what the literal `Encs_A_B_10_12_2026.csv` in the main export test relies on. The fixture offers no operation for changing the day, and the names in the export checks I am touching both carry `10_12_2026`.

This leaves a gap in what the checks prove. `SetUp` calls `setTimeSource` for each test, so a model that read the date once at that moment and kept it would still produce the expected name. So would one that reads the clock at each export. The two differ only when the clock moves after `setTimeSource`, as it does between two exports of the same model, and that is also the case that matters on board: an application left running overnight must not write tomorrow's list over today's file.

I want a small option on the fixture: `setToday`, taking year, month and day. `ManualTimeSource` already has `setNow`, which changes the wall clock and leaves timer deadlines alone, so the helper only has to build the date. I keep the time of day at 14:05:09, the same as the starting value, so the date is the one thing that differs. `advance` would also move the clock, but a test that names 11 December outright is easier to compare with the file name than one that adds a number of milliseconds.

The first new case exports a list holding `AB000001` on 10 December and keeps the bytes of that file. It then moves the clock to 11 December, searches again with a different cell, `AB000002`, and exports again. I expect exactly two files, `Encs_A_B_10_12_2026.csv` and `Encs_A_B_11_12_2026.csv`. With the present fixture both exports would fall on 10 December and ask for the same name, so this situation does not arise.

Changing the table between the two exports is deliberate. If both days wrote the same rows for the same searched day, an export that wrongly rewrote the older file as well would leave identical bytes and go unnoticed. With different cells, comparing the first file with its saved bytes is a real check. The second file must contain `AB000002` and must not contain `AB000001`, which also shows that the new file is not a continuation of the old one.

There are two dates in play, and the case should keep them apart. The day in the file name is the clock's day, while the header's last column gives the day searched for, as the comment in the main export test says. I therefore search for 1 December first and 2 December second, and expect `In 01_12_2026` in the first file and `In 02_12_2026` in the second. If the export confused the two dates, either the names or the headers would fail.

The second case covers the other half of the name. The route `A B` is exported, then the model gets a route called `Kiel/Oslo` and exports on the same day. `fileNamePart` is declared as turning a route name into one component of a file name, with separators becoming `_`, so `Kiel/Oslo` gives `Encs_Kiel_Oslo_10_12_2026.csv`. That the export passes the name through this function is an inference from its declaration, but a well-founded one, since the name `A B` already comes out as `A_B`. I expect two files again, and the file of `A B` must keep its bytes.

Both cases read several files back, and the existing checks already open an export by hand in two places. I add `exported` to the media fixture: it takes a file name, opens that file in `medium()` and returns its bytes. It belongs in that fixture because the exports write onto the mounted stick. The main export test and the test of the destroyed model can use it too, so there is one way of reading an export back.

This changes one detail of those two tests. They use `ASSERT_TRUE` on the open, which stops the test, whereas a helper that returns a value has to use `EXPECT_TRUE`. No check is lost: a file that cannot be opened still fails the test, now with its name in the message, and the helper returns an empty array. The first check after it then fails as well, because an empty text does not start with the header and holds no line feeds, where the destroyed-model test wants 3.

The scripted answer of the routes manager is declared as applying to the next coverage call, so each search in the new cases gets its own `scriptCoverage` beforehand. The file lists can be compared in a fixed order because `QDir` sorts by name by default. The comment in `SetUp` says that the clock fixes today at 10 December, which is no longer the whole truth once a test can choose another day, so I reword it to say that each test starts on that day.

@@ -145,8 +145,8 @@
     void SetUp() override
     {
         app->logger->clear();
-        // The manual clock fixes "today" at 10 December 2026, which makes the date in the export's
-        // file name predictable.
+        // The manual clock starts each test on 10 December 2026, which makes the date in the
+        // export's file name predictable; setToday chooses another day.
         model()->setTimeSource(clock);
         model()->clear();
         model()->setRoute(harbourRoute(L"A B"));
@@ -237,6 +237,9 @@
         return texts;
     }
 
+    // Another day at the same time of day, for the jobs started from now on.
+    void setToday(int year, int month, int day) { clock.setNow(QDateTime(QDate(year, month, day), QTime(14, 5, 9))); }
+
     ecs_test::ManualTimeSource clock{QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9))};
     static ecs_test::StartedApplication* app;
     static QAbstractItemModelTester* tester;
@@ -273,6 +276,15 @@
         onStick = false;
         ecs_test::emptyTestStick();
         qputenv("ECS_SYSTEM_ROOT", m_systemRoot);
+    }
+
+    // The bytes of one exported file on the stick; a file that cannot be opened fails the test
+    // and reads as empty.
+    static QByteArray exported(const QString& name)
+    {
+        QFile file(medium() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
 private:
@@ -453,9 +465,7 @@
     // is the day searched for, 1 December.
     const QString file = medium() + "/Encs_A_B_10_12_2026.csv";
     ASSERT_EQ(QDir(medium()).entryList(QDir::Files), QStringList({"Encs_A_B_10_12_2026.csv"}));
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(read.readAll());
+    const QString text = QString::fromUtf8(exported("Encs_A_B_10_12_2026.csv"));
     EXPECT_TRUE(text.startsWith("SET;NAME;EDITION No;UPDATE No; UPDATE DATE; EDITION;INFORMATION;PERMIT;In 01_12_2026\n"));
     EXPECT_FALSE(text.contains("AB000002"));
     // The information holds a semicolon, a line break and quotes, so it is quoted, its quotes are
@@ -485,6 +495,54 @@
 
     // A directory that cannot take the file.
     EXPECT_EQ(exportTo(medium() + "/missing"), QStringList({"An error occurred while exporting: cannot open file."}));
+}
+
+// The clock moves between two exports of one model: each day has its own file.
+TEST_F(RoutesEncsMediaTest, AnExportOnTheNextDayLeavesTheFirstDaysFileAlone)
+{
+    const QStringList done({"Report has been successfully exported."});
+    auto first = std::make_shared<FakeCell>("AB000001", "SET1", fullAttributes("first day"));
+    routesManager()->scriptCoverage(true, Groups{{first}});
+    ASSERT_TRUE(search(daySecs(2026, 12, 1)).isEmpty());
+    EXPECT_EQ(exportTo(medium()), done);
+    const QByteArray before = exported("Encs_A_B_10_12_2026.csv");
+    EXPECT_TRUE(before.contains("In 01_12_2026"));
+    EXPECT_TRUE(before.contains("AB000001"));
+
+    // Another cell, so that a rewritten first file would differ from its saved bytes.
+    setToday(2026, 12, 11);
+    auto second = std::make_shared<FakeCell>("AB000002", "SET1", fullAttributes("next day"));
+    routesManager()->scriptCoverage(true, Groups{{second}});
+    ASSERT_TRUE(search(daySecs(2026, 12, 2)).isEmpty());
+    EXPECT_EQ(exportTo(medium()), done);
+    EXPECT_EQ(QDir(medium()).entryList(QDir::Files),
+              QStringList({"Encs_A_B_10_12_2026.csv", "Encs_A_B_11_12_2026.csv"}));
+    EXPECT_EQ(exported("Encs_A_B_10_12_2026.csv"), before);
+    const QByteArray after = exported("Encs_A_B_11_12_2026.csv");
+    EXPECT_TRUE(after.contains("In 02_12_2026"));
+    EXPECT_TRUE(after.contains("AB000002"));
+    EXPECT_FALSE(after.contains("AB000001"));
+}
+
+TEST_F(RoutesEncsMediaTest, TwoRoutesExportedOnOneDayHaveAFileEach)
+{
+    const QStringList done({"Report has been successfully exported."});
+    auto first = std::make_shared<FakeCell>("AB000001", "SET1", fullAttributes("first route"));
+    routesManager()->scriptCoverage(true, Groups{{first}});
+    ASSERT_TRUE(search(daySecs(2026, 12, 1)).isEmpty());
+    EXPECT_EQ(exportTo(medium()), done);
+    const QByteArray before = exported("Encs_A_B_10_12_2026.csv");
+
+    // The slash becomes an underscore, so the file lies beside the first one.
+    model()->setRoute(harbourRoute(L"Kiel/Oslo"));
+    auto second = std::make_shared<FakeCell>("AB000002", "SET1", fullAttributes("second route"));
+    routesManager()->scriptCoverage(true, Groups{{second}});
+    ASSERT_TRUE(search(daySecs(2026, 12, 1)).isEmpty());
+    EXPECT_EQ(exportTo(medium()), done);
+    EXPECT_EQ(QDir(medium()).entryList(QDir::Files),
+              QStringList({"Encs_A_B_10_12_2026.csv", "Encs_Kiel_Oslo_10_12_2026.csv"}));
+    EXPECT_EQ(exported("Encs_A_B_10_12_2026.csv"), before);
+    EXPECT_TRUE(exported("Encs_Kiel_Oslo_10_12_2026.csv").contains("AB000002"));
 }
 
 // A stick listed for the export and pulled out before it: the export fails, and nothing lands
@@ -578,9 +636,7 @@
     delete exporting;
     // Written whole before the model went: the header and the two cells with an update date
     // (the overview cell has none).
-    QFile file(medium() + "/Encs_own_10_12_2026.csv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 3);
+    EXPECT_EQ(exported("Encs_own_10_12_2026.csv").count('\n'), 3);
 }
 
 TEST_F(RoutesEncsModelTest, ChartsByRouteHandsTheRowsRouteToTheList)
